On the current-account card, nothing tells the user which general account is the cash account named by KasaCariRECORDNO. It looks like any other row in the list, and picking it shows nothing special, although it is the one account that the settings protect from deletion. The card should make it recognisable. Its row should stand out in the list, and a line under the description should explain that colour. When the cash account is picked, the line should say so and say that it cannot be deleted. When no cash account is set, the line should say that instead.

The number of the cash account already reaches this card. The constructor passes data::ZELPData->AppSettings.KasaCariRECORDNO to m_record, and that is the only thing done with it here. The engine refuses to delete the account which that setting names, so the card acts on a fact that it never shows. A user who picks that account sees the same inputs and the same texts as for any other account.

The two overrides confirm this. preparedNewRecord calls the base class and then rebuilds the list by name, while pickedRecord calls the base class and sets BitBtn_Islemler by the user's right. Neither of them compares the record with the cash account. The base card asks the engine before it offers Sil, so the button probably goes off for this account with no reason given.

I want two signs that support each other. In the list, the row of the cash account gets its own colour, so that it can be found before anything is picked. Under the memo, one line explains the colour, and it changes its text when the picked row is the cash account itself.

For the list, QueryModel already has setRowStyle, which asks a function for the colours of each painted row. My function reads RECORD_NO of the row through value and compares it with the setting. The match is made on the number and not on the name, so renaming the account does not lose the mark, and a second account with the same name does not gain it.

The alternative for the list would be an extra text column holding a mark. That would need a computed field in the select list or rows made by the program, and it would take width from the names for the sake of one row. A row colour leaves the statement and the columns alone. Its weakness is that a colour explains nothing by itself, which is why the line under the memo wears the same background.

The line has three texts, chosen in one place from the record number. With no cash account set it reads "Kasa carisi seçilmemiştir.", with the cash account picked it reads "Bu cari, kasa carisidir ve silinemez.", and otherwise it reads "Kasa carisi listede bu renkle gösterilir.". The background is filled only when a cash account is set, because without one there is no coloured row to explain.

Take a setting of 12. Today, picking record 12 and picking record 15 both run the base call and the button line, and nothing else distinguishes them. Afterwards, picking 12 gives the sentence about the cash account, picking 15 gives the explanation of the colour, and row 12 is coloured in the list in both cases.

The setting of 0 needs care. A new row also has the record number 0, so a bare comparison would call every new row the cash account as soon as none is set. isKasaCari therefore first asks whether the setting is above 0. With a setting of 0, a new row and a picked row 15 both show "Kasa carisi seçilmemiştir.", and no row is coloured.

The setting can also hold a number that this card does not list, for example the account of a customer. Then no row matches and none is coloured, while the line still explains the colour. I accept that, because telling the cases apart would need a further read of the database for every new row, only to describe a faulty setting.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let showKasaLine find it below the card with findChild. The label is made while the grid is laid out, before setUp runs, so it already exists if setUp should start the first new row. A file-level pointer would be wrong, because two open cards would share it.

setRowStyle comes after setUp, because the search list is probably complete only then. A card that refused to open is about to go away, so I test createdOk first and leave its list untouched. It still has to be checked that the base card sets no row style of its own, since mine would replace it.

In preparedNewRecord I pass 0 to showKasaLine directly, as that is the number of a new row. The call also clears the sentence about the cash account once the user leaves that record for a new row. In pickedRecord I pass recordNo(), which the base card documents as the RECORD_NO of the picked row. I expect it to be set before this step runs, since the step is called once the row has been loaded.

The constructor now takes the number for the engine from kasaCariNo as well, so the account that the engine protects and the account that the card marks come from the same expression. I fix the text colour to black along with the light background, because a desktop with light text on dark windows would otherwise make both the row and the line hard to read.

A test should open the card with the setting naming a general account and check that Label_KasaCari explains the colour for a new row, names the cash account after that row is picked, and goes back when another row is picked or a new row is started. It should also ask the list model for the background of the matching row and of a neighbour. A second case with the setting at 0 should pin down that a new row is not taken for the cash account.

@@ -5,12 +5,17 @@
  * kind from CariRecord::kind() ties the card together, as it marks new rows and also limits the
  * list. The overrides then refill the list for a new row, set a button by the user's right and
  * open the detail window.
+ *
+ * One of the general accounts is the cash account named by the settings, which cannot be deleted.
+ * The card gives its row a colour in the list, and a line under the memo explains that colour or
+ * says that the picked account is the cash account.
  */
 #include "records/Unit_Cari.h"
 
 #include "data/SqlNames.h"
 #include "data/Unit_ZELPData.h"
 #include "platform/text/Format.h"
+#include "platform/ui/GridQueryModel.h"
 #include "shell/Openers.h"
 
 #include <QAction>
@@ -30,11 +35,90 @@
 
 constexpr int kCariHelpContext = 73;
 
+// The object name by which the overrides find the cash account's line again, as the card keeps no
+// pointer to it.
+constexpr char kKasaLabelName[] = "Label_KasaCari";
+
+// RECORD_NO of the cash account. The engine gets the same number, so the account marked on the
+// card is the one that the engine refuses to delete.
+int kasaCariNo()
+{
+    return data::ZELPData->AppSettings.KasaCariRECORDNO;
+}
+
+// Record numbers start at 1, so a setting of 0 or less names no account.
+bool kasaCariChosen()
+{
+    return kasaCariNo() > 0;
+}
+
+// A new row has the number 0, which must not pass for the cash account when none is chosen.
+bool isKasaCari(int recordNo)
+{
+    return kasaCariChosen() && recordNo == kasaCariNo();
+}
+
+// The colours shared by the row in the list and the line that explains it. The text colour is
+// fixed too, so that it stays readable on the light background under a dark desktop.
+QColor kasaBackground()
+{
+    return QColor(255, 236, 179);
+}
+
+QColor kasaTextColor()
+{
+    return QColor(Qt::black);
+}
+
+// Asked for each painted row of the list. The default style has invalid colours, which leave a
+// row as it is.
+platform::ui::QueryModel::RowStyle kasaRowStyle(const platform::ui::QueryModel& list, int row)
+{
+    platform::ui::QueryModel::RowStyle style;
+    if (isKasaCari(list.value(row, QStringLiteral("RECORD_NO")).toInt())) {
+        style.background = kasaBackground();
+        style.text = kasaTextColor();
+    }
+    return style;
+}
+
+// What the line says while the given record is on the card; 0 stands for a new row.
+QString kasaLineText(int recordNo)
+{
+    if (!kasaCariChosen())
+        return QStringLiteral("Kasa carisi seçilmemiştir.");
+    if (isKasaCari(recordNo))
+        return QStringLiteral("Bu cari, kasa carisidir ve silinemez.");
+    return QStringLiteral("Kasa carisi listede bu renkle gösterilir.");
+}
+
+QLabel* kasaLabel(QWidget* panel)
+{
+    QLabel* line = label(panel, kasaLineText(0));
+    line->setObjectName(QString::fromLatin1(kKasaLabelName));
+    line->setMargin(3);
+    // Without a cash account no row is coloured, so the line has no colour to explain.
+    if (kasaCariChosen()) {
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, kasaBackground());
+        colours.setColor(QPalette::WindowText, kasaTextColor());
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+    }
+    return line;
+}
+
+void showKasaLine(const QWidget& card, int recordNo)
+{
+    if (auto* line = card.findChild<QLabel*>(QString::fromLatin1(kKasaLabelName)))
+        line->setText(kasaLineText(recordNo));
+}
+
 }  // namespace
 
 // Both engine arguments read through data::ZELPData, so the data module has to exist, with its
 // settings loaded, before a card is made.
-TForm_Cari::TForm_Cari(QWidget* parent) : RecordCard(parent), m_record(booksOf(*data::ZELPData), data::ZELPData->AppSettings.KasaCariRECORDNO)
+TForm_Cari::TForm_Cari(QWidget* parent) : RecordCard(parent), m_record(booksOf(*data::ZELPData), kasaCariNo())
 {
     setObjectName(QStringLiteral("Form_Cari"));
     setWindowTitle(QStringLiteral("e-vorn   Cari Tanıtımı"));
@@ -77,6 +161,8 @@
     pair(row++, 2, Label_Grup2, RxLookupEdit_Grup2);
     g->addWidget(label(panel, QStringLiteral("Açıklama : ")), row++, 0, 1, 4);
     g->addWidget(DBMemo_Aciklama, row++, 0, 1, 4);
+    // Last in the panel, right above the list whose colour it explains.
+    g->addWidget(kasaLabel(panel), row++, 0, 1, 4);
 
     PopupMenu_Islemler->addAction(Action_Detay);
 
@@ -152,6 +238,10 @@
     // The description is moved out here, so d must not be read afterwards and any new setting has
     // to go above this line.
     setUp(std::move(d), panel);
+    // This is a setting of the list's model and not of the description, so it follows setUp(). A
+    // card that refused to open is about to go and has no list to mark.
+    if (createdOk())
+        searchList()->setRowStyle(kasaRowStyle);
     resize(640, 480);
 }
 
@@ -167,11 +257,14 @@
     RecordCard::preparedNewRecord();
     // Every general account by name, the name input being empty.
     rebuildSearchList(DBEdit_CariADi);
+    // The row picked before may have been the cash account; a new row never is.
+    showKasaLine(*this, 0);
 }
 
 void TForm_Cari::pickedRecord(const RecordValues& row)
 {
     RecordCard::pickedRecord(row);
+    showKasaLine(*this, recordNo());
     // Follows the base call so that a user without the CARI_DETAY right finds the button disabled,
     // whatever the base class set.
     BitBtn_Islemler->setEnabled(granted(description().detailRight));
